The code that turns the built-in category text into categories handles methods and groups as two separate cases, although both carry a uid, a name and a description. The parser tracks two open templates with separate resets, and the steps that create a category and store it in its parent are written out several times. The "#workitem_groups" uid is also repeated where it must match the node's own. Please simplify this so that each rule is stated once. The resulting categories, their uids, names, descriptions and order, and the error for a malformed heading must stay the same.

The catalogue goes through two steps here: `methods()` parses the Markdown text into templates, and `get_standard_workitem_categories` turns the templates into `Category` objects. Both steps treat a method and a group as different things. `GroupTemplate` and `MethodTemplate` have the same `uid`, `name` and `info`, and the only real difference is that a method also has a list of groups. That split is where most of the repetition starts, because every later step needs one branch per type.

In the parser the split shows up as two pointers, `method` and `group`. `flush_into_current` has to ask which one is innermost, the group heading branch clears only `collected`, and the separator branch clears `collected` and both pointers. A reader has to combine these pieces to see that the rule is simply that the open template receives its text and is then closed. The comment on pointer validity is harder to follow for the same reason, since it has to argue separately for each pointer.

In the builder the split shows up as two nested loops with the same body: make the category, set its info, store it under its uid. The loop over the other system categories in `create_system_categories` makes and stores as well, without the info. So the pairing of `make_category` with `store()` is written three times, and each copy has to pass the same object as the parent and as the container that stores it.

I start with the data. One `CategoryTemplate` with `uid`, `name`, `info` and a list of `children` covers both levels: a method has its groups as children and a group has an empty list. A struct that holds a `QList` of its own type is fine, because the list keeps its elements on the heap. A base struct shared by the two existing types would remove the repeated fields, but it would leave two types and therefore two loops, so it gains little.

With one type, the parser needs only one pointer, `current`, for the template whose text is being read. A lambda `close_current` writes the flushed text into it if there is one, clears `collected` and resets the pointer. A group heading and a separator both call it. The group heading then finds its method as `out.last()`, which is right because methods are appended in text order and the groups of a method follow its heading.

The method heading deliberately does not call `close_current`. The present code neither flushes nor clears there, and lines collected before the heading end up at the front of that method's description. In well-formed text these are blank lines that the trimming takes away, so closing there would look more uniform. It would, however, silently discard any real text in front of a heading, and a refactoring should not change that.

Pointer validity also becomes easier to argue. The lists may move their elements when they grow, so a pointer kept across an append is dangerous. A group heading resets `current` before appending to `children` and then points it at the new element. A method heading appends to `out` and assigns `current` straight afterwards without reading the old value. No path dereferences the pointer between an append that may have moved its target and the assignment that replaces it.

The two heading branches also repeat the step from heading to template: split, build the uid, fill in the fields. I replace `split_heading` with `parse_heading`, which takes the uid prefix and returns a complete template. Inside it, the two `indexOf` calls become one `split` on ": " and a check for exactly two parts. Both forms search on from the end of the first match, so they accept and reject the same headings, and the `ValueError` keeps its text.

Take "# 123: 1-2-3 Rule" followed by some text and "## 1: One large task". Today the first line gives code "123" and uid "#wg_123". The second flushes the text into the method because `group` is null, and then appends a group with uid "#wg_123_1" and name "One large task". With the new code, `parse_heading` gets the prefix "#wg_" and then "#wg_123_", and `close_current` writes the same text into the same method, so uids, names and description are identical.

For a malformed heading, take "A: B: C". At present the first ": " is at index 1 and the second search, starting at index 3, finds another at index 4, so the error is thrown. The split gives the three parts "A", "B" and "C", which is not two, so the same error is thrown. "A" alone gives one part and fails as it does today through the negative index. The exception still leaves the static unset, so the next call parses again.

Text that breaks the expected structure is the one place where the two parsers can differ. A group heading between a separator and the next method heading dereferences a null `method` today; afterwards it would join the method before the separator. A method heading with no separator before it would also distribute text differently. The built-in text is meant to have a separator after each method, so neither case should arise, and I do not add error handling for them. The comment at the group branch should say which method a group joins.

On the building side, `add_category` makes a category and stores it in the same parent it was given, and `add_templates` walks a list of templates, sets each info and recurses into the children. A method is still stored in its parent before its groups are stored in it, which matters because `Category` maintains a tree index as children are stored. The info is now set just after `store()` instead of just before it. Since the container holds a shared pointer to the same object, the stored category has the right text either way. `make_category` has to stay separate, because the "Item Groups" node is returned to the caller without being stored in `root`.

In `create_system_categories` the literal "#workitem_groups" is repeated only so that the key matches the node's uid, and a comment asks the reader to keep the two in step. Storing the node under its own `get_uid()` makes that true by construction. The subtree is still built before `store()` is called. On a second call for the same root, `store()` keeps the children already held, and the seven remaining categories follow the same rule through `add_category`.

A test should pin down what users depend on: the uids, names and order of the methods and their groups, a description for the last group of a method as well as for the method itself, and that two calls give separate objects. Calling `create_system_categories` twice on one root should leave the first set of children in place. User creation in `user.cpp` calls the same function with the same arguments, so nothing has to change there. The public function signatures remain as they are, and the new helpers sit in the anonymous namespace.

@@ -57,17 +57,12 @@
 namespace {
 
 // The parsed catalogue: built once per process, turned into fresh categories for every user.
-struct GroupTemplate {
+// Methods and groups share this shape: a method has its groups as children, a group has none.
+struct CategoryTemplate {
     QString uid;
     QString name;
     QString info;
-};
-
-struct MethodTemplate {
-    QString uid;
-    QString name;
-    QString info;
-    QList<GroupTemplate> groups;
+    QList<CategoryTemplate> children;
 };
 
 // Trimming the joined text drops the blank lines around a description but keeps those between its
@@ -76,35 +71,35 @@
     return lines.join(u'\n').trimmed();
 }
 
-// Takes a heading without its hashes and wants exactly one ": " in it. "A: A - Most important"
-// gives the code "A" and the name "A - Most important"; a heading with no ": ", or a name that
-// contains another one, throws a ValueError.
-std::pair<QString, QString> split_heading(const QString& rest) {
-    const qsizetype sep = rest.indexOf(QStringLiteral(": "));
-    if (sep < 0 || rest.indexOf(QStringLiteral(": "), sep + 2) >= 0)
+// Turns a heading without its hashes into a template whose uid is `uid_prefix` followed by the
+// heading's code. The heading must have exactly one ": " in it: "A: A - Most important" gives the
+// code "A" and the name "A - Most important"; a heading with no ": ", or a name that contains
+// another one, throws a ValueError. The info and the children are filled in by the parser.
+CategoryTemplate parse_heading(const QString& uid_prefix, const QString& rest) {
+    const QStringList parts = rest.split(QStringLiteral(": "));
+    if (parts.size() != 2)
         throw ValueError(QStringLiteral("Malformed category preset heading: ") + rest);
-    return {rest.left(sep), rest.mid(sep + 2)};
+    return {uid_prefix + parts[0], parts[1], QString(), {}};
 }
 
-// Walks the text once, with `method` and `group` pointing at the templates being filled and
+// Walks the text once, with `current` pointing at the template whose text is being read and
 // `collected` holding the lines seen since the last group heading or separator. If a heading is
 // malformed the exception leaves the static unset, so the next call parses again.
-const QList<MethodTemplate>& methods() {
-    static const QList<MethodTemplate> parsed = [] {
-        QList<MethodTemplate> out;
+const QList<CategoryTemplate>& methods() {
+    static const QList<CategoryTemplate> parsed = [] {
+        QList<CategoryTemplate> out;
         QStringList collected;
-        // Both point into lists that may move their elements when they grow. They stay usable
-        // because a method is appended only after a separator has cleared them, and a group's text
-        // is written before the next group is appended.
-        MethodTemplate* method = nullptr;
-        GroupTemplate* group = nullptr;
-        // The innermost open template gets the text: the group if there is one, otherwise the
-        // method. With neither open, the lines are dropped by the caller's `clear()`.
-        auto flush_into_current = [&] {
-            if (group)
-                group->info = flush(collected);
-            else if (method)
-                method->info = flush(collected);
+        // Points into a list that may move its elements when it grows. It is never used after
+        // such a move: a group heading closes it before the append, and a method heading sets it
+        // anew right after the append.
+        CategoryTemplate* current = nullptr;
+        // The open template gets the text: a group, or a method that has no group yet. With none
+        // open, the lines are dropped.
+        auto close_current = [&] {
+            if (current)
+                current->info = flush(collected);
+            collected.clear();
+            current = nullptr;
         };
         for (const QString& raw : STANDARD_WORKITEM_CATEGORIES().split(u'\n')) {
             const QString line = raw.trimmed();
@@ -112,31 +107,26 @@
             // already done both. Blank lines collected in between end up at the front of the
             // method's description and are trimmed off.
             if (line.startsWith(QLatin1String("# "))) {
-                const auto [code, name] = split_heading(line.mid(2));
                 // The codes become part of the uids: "# 123: 1-2-3 Rule" gives "#wg_123", and its
                 // group "## 1: One large task" gives "#wg_123_1". Changing a code in the text
                 // therefore changes the uid of the category.
-                out.append(MethodTemplate{QStringLiteral("#wg_") + code, name, QString(), {}});
-                method = &out.last();
+                out.append(parse_heading(QStringLiteral("#wg_"), line.mid(2)));
+                current = &out.last();
             } else if (line.startsWith(QLatin1String("## "))) {
                 // The first group heading closes the method's introduction with its four sections;
                 // later ones close the group before. This has to come before the append, which may
-                // move the list and leave `group` pointing at freed memory.
-                flush_into_current();
-                const auto [code, name] = split_heading(line.mid(3));
-                // `method` is null after a separator, so a group heading must have a method
-                // heading between it and the last separator.
-                method->groups.append(GroupTemplate{method->uid + u'_' + code, name, QString()});
-                group = &method->groups.last();
-                collected.clear();
+                // move the list and leave `current` pointing at freed memory.
+                close_current();
+                // A group joins the method of the last method heading, so the text must have one
+                // before its first group heading.
+                CategoryTemplate& method = out.last();
+                method.children.append(parse_heading(method.uid + u'_', line.mid(3)));
+                current = &method.children.last();
             } else if (line.startsWith(QLatin1String("---"))) {
                 // This is what stores the text of a method's last group. Nothing is flushed after
                 // the loop, so the text has to end with a separator line too, or the last group
                 // would keep an empty description.
-                flush_into_current();
-                collected.clear();
-                method = nullptr;
-                group = nullptr;
+                close_current();
             } else {
                 collected.append(line);
             }
@@ -146,12 +136,33 @@
     return parsed;
 }
 
-// Passes `parent` to the new category but does not store the category there; the callers do that
-// with `store()`. The "Info" argument is the same for all, and methods and groups get their own
-// text through `set_info()` afterwards.
+// Passes `parent` to the new category but does not store the category there; `add_category()` does
+// both. The "Info" argument is the same for all, and methods and groups get their own text through
+// `set_info()` afterwards.
 std::shared_ptr<Category> make_category(const QString& name, const QString& uid,
                                         const std::shared_ptr<Category>& parent, Timestamp now) {
     return std::make_shared<Category>(name, uid, true, QStringLiteral("Info"), parent, now);
+}
+
+// Makes a category and stores it in `parent` under its uid. A `parent` that already holds the uid
+// keeps its child, and the category returned is then not part of the tree.
+std::shared_ptr<Category> add_category(const QString& name, const QString& uid,
+                                       const std::shared_ptr<Category>& parent, Timestamp now) {
+    auto category = make_category(name, uid, parent, now);
+    parent->store(uid, category);
+    return category;
+}
+
+// Adds a category to `parent` for every template, with the template's children below it. The
+// templates are only read, so the categories made for one root are separate objects from those
+// made for another.
+void add_templates(const QList<CategoryTemplate>& templates,
+                   const std::shared_ptr<Category>& parent, Timestamp now) {
+    for (const CategoryTemplate& t : templates) {
+        const auto category = add_category(t.name, t.uid, parent, now);
+        category->set_info(t.info);
+        add_templates(t.children, category, now);
+    }
 }
 
 } // namespace
@@ -160,26 +171,15 @@
                                                            Timestamp now) {
     auto groups_node =
         make_category(QStringLiteral("Item Groups"), QStringLiteral("#workitem_groups"), root, now);
-    // The templates are only read, so the categories made for one root are separate objects from
-    // those made for another.
-    for (const MethodTemplate& m : methods()) {
-        auto method = make_category(m.name, m.uid, groups_node, now);
-        method->set_info(m.info);
-        groups_node->store(method->get_uid(), method);
-        for (const GroupTemplate& g : m.groups) {
-            auto group = make_category(g.name, g.uid, method, now);
-            group->set_info(g.info);
-            method->store(group->get_uid(), group);
-        }
-    }
+    add_templates(methods(), groups_node, now);
     return groups_node;
 }
 
 void create_system_categories(const std::shared_ptr<Category>& root, Timestamp now) {
     // The subtree is built in full before `store()` is called, whether or not `root` already has a
-    // child under this uid. The key must match the uid that `get_standard_workitem_categories`
-    // gives the node.
-    root->store(QStringLiteral("#workitem_groups"), get_standard_workitem_categories(root, now));
+    // child under this uid.
+    const auto groups_node = get_standard_workitem_categories(root, now);
+    root->store(groups_node->get_uid(), groups_node);
     static const QList<std::pair<QString, QString>> others = {
         {QStringLiteral("#workitem_shares"), QStringLiteral("Workitem Shares")},
         {QStringLiteral("#workitem_integrations"), QStringLiteral("Workitem Integrations")},
@@ -192,7 +192,7 @@
     // The list of uids and names is shared between calls, but each call makes new category objects
     // with `root` as their parent.
     for (const auto& [uid, name] : others)
-        root->store(uid, make_category(name, uid, root, now));
+        add_category(name, uid, root, now);
 }
 
 } // namespace lw
